The lost-carrier test passes even if the door carries on where it should end, and its closed-line check for a call that goes on locally only looks after the run has finished. It should prove both outcomes directly, so that a regression in either is caught.

For the first two calls, LostCarrierEndsTheDoorOrGoesOnLocally judges the ending by the exit code alone: it expects `Run` to give 0. `Run` gives an exit code whether its body unwinds with an ending or simply returns, and a plain return probably gives 0 too. The check therefore cannot tell an ended door from one that goes on. The `dark` call is the weakest, because its comment promises that the door still ends, yet its only other expectation is that row 10 lacks the message.

The `stays` call has a related problem. It checks `IsOpen()` after `Run` is over, but `RunDoor` releases the line on every path. The line is thus closed by then, even if `CarrierCheck` left it open. What matters is the state of the line while the door is still running, just after the handler returns.

I use one local callable, `watch`, which clears `returned`, calls `CarrierCheck` and then sets `returned`. An ending unwinds past the last assignment, so `returned` stays false exactly when control does not come back. Clearing it on each use keeps a failure in one call from spilling into the next. For `stays`, the body calls `watch` and then reads `IsOpen()` into `open`, which starts as true so that a body that never gets that far cannot pass as a closed line. Looking for "Close" in the line's recorded calls after the run would not do, since the release at the end probably records one as well. I keep the exit code checks and the later `IsOpen()` check, as they still cover the end of the run.

Suppose `CarrierCheck` merely returned when `localDisplay` is 0. Under the present lines `Run` probably gives 0, row 10 has no "Carrier lost", and the test passes. Under the new lines `returned` is true and `EXPECT_FALSE(returned)` fails. Likewise, with `exitOnCarrierLoss` at 0 and a line left open by the handler, the present check sees false after the release, whereas `open` is true and fails. The call record defines that setting as closing the line and going on as a local call, so the sharper expectations match the intended behaviour.

@@ -170,7 +170,14 @@
 
 TEST(CarrierWatch, LostCarrierEndsTheDoorOrGoesOnLocally) {
   RemoteCall call;
-  EXPECT_EQ(call.f.Run([](Door& d) { tamarack::CarrierCheck(d); }), 0);
+  bool returned = false;  // Run gives an exit code either way; this tells whether the door ended
+  const auto watch = [&returned](Door& d) {
+    returned = false;
+    tamarack::CarrierCheck(d);
+    returned = true;
+  };
+  EXPECT_EQ(call.f.Run(watch), 0);
+  EXPECT_FALSE(returned);
   EXPECT_EQ(call.f.Row(10).substr(19, 34), "Carrier lost ... Loading The Board");
   EXPECT_EQ(call.f.screen.At(10, 20).attr, 12);
   EXPECT_EQ(call.f.screen.At(10, 37).attr, 11);
@@ -178,17 +185,19 @@
 
   RemoteCall dark;  // the local screen off: nothing is shown, the door still ends
   dark.f.door.record.localDisplay = 0;
-  EXPECT_EQ(dark.f.Run([](Door& d) { tamarack::CarrierCheck(d); }), 0);
+  EXPECT_EQ(dark.f.Run(watch), 0);
+  EXPECT_FALSE(returned);
   EXPECT_EQ(dark.f.Row(10).find("Carrier lost"), std::string::npos);
 
   RemoteCall stays;
   stays.f.door.record.exitOnCarrierLoss = 0;
-  bool returned = false;
+  bool open = true;
   stays.f.Run([&](Door& d) {
-    tamarack::CarrierCheck(d);
-    returned = true;
+    watch(d);
+    open = d.io.line.IsOpen();  // before the end of the run releases the line
   });
   EXPECT_TRUE(returned);
+  EXPECT_FALSE(open);
   EXPECT_EQ(stays.f.door.record.carrierLost, 1);
   EXPECT_EQ(stays.f.door.record.localMode, 1);
   EXPECT_FALSE(stays.f.line.IsOpen());
